The check for the browser engine's files misreports where it looks. When a folder is unknown and its path is empty, the check tries the file in the filesystem root: a stray file there passes, and otherwise the error names a place the engine has no reason to use. When two folders are the same, the error repeats the same path. Unknown folders should be left out of the search, and each place should be tried and reported once, even if one folder is given with a trailing slash. If no folder is known, the error should say so. The search order must stay.

findMissingEngineFile builds each candidate except the helper override by plain concatenation: a folder from EngineSearch, a slash ("/resources/" for dataPath) and the file name. That is correct only while the folder is non-empty. An empty string does not drop out of the list; it turns into an absolute path in the filesystem root. The only folder with a guard is resourcesOverride, which is tested with isEmpty before its candidate is added. The Qt folders and applicationDirPath go in unconditionally.

An empty applicationDirPath is a realistic value. The comment in currentEngineSearch says that Qt knows this folder only once the application object exists, so a search made too early gets nothing useful there. EngineSearch is also a plain struct that a caller can fill by hand, and the unit tests do pass such a value to findMissingEngineFile directly. A field left at its default should mean "not known" and not "the root directory".

Take libraryExecutablesPath empty, binariesPath "/opt/qt/bin" and applicationDirPath "/opt/app", on a system without an executable suffix. The present lines try "/QtWebEngineProcess", "/opt/qt/bin/QtWebEngineProcess" and "/opt/app/QtWebEngineProcess". If the first of these happens to exist, the check succeeds although no configured folder holds the helper. If none exists, the user is sent to look in the root. With the new lines, the list holds just the second and third paths, in the same order.

The other weakness is repetition. In a deployed application the Qt folders and the application folder can probably coincide, above all on Windows. With all three helper folders set to "C:/App", the present lines produce "C:/App/QtWebEngineProcess.exe" three times, and checkEngineFiles joins all three into its message. That reads like a mistake in the program and hides the fact that one place was tried. The new lines yield that path once.

I want one small helper, addPlace, that takes the list, a folder and a file name. It returns early for an empty folder, builds the path and appends it unless the list already contains it. Filtering inside checkEngineFiles instead would tidy the message, but the root would still be probed and could still satisfy the check. Filtering inside firstExisting would not help either, because by then an empty folder has already become a path that looks valid. The right moment is before the slash is added, while the folder is still a separate string.

For joining I use QDir(folder).filePath(name), since QDir is already used here. It avoids a doubled separator when the folder ends in a slash. If resourcesOverride is "/opt/app/" and applicationDirPath is "/opt/app", the present lines give "/opt/app//qtwebengine_resources.pak" and "/opt/app/qtwebengine_resources.pak", which are one file in two spellings. The new lines give the second spelling once. On Windows, QDir also turns backslashes in a folder into forward slashes, which is harmless because the message goes through QDir::toNativeSeparators anyway. I do not run QDir::cleanPath over the paths, because collapsing ".." textually can name a different directory when a symbolic link is involved.

Two cases need care. The data folder has a "resources" subfolder, and appending it before the emptiness test would produce "/resources" and bring the fault back. I therefore pass dataPath as the folder and put "resources/" in the name. The helper override is the opposite case: it is a complete file path that the engine takes as it stands, so it must not go through addPlace. It stays the sole candidate when it is non-empty. The resources override can lose its own guard, since addPlace ignores an empty folder, and it is still tried first.

Leaving folders out makes an empty list possible. firstExisting returns an empty string for it, so findMissingEngineFile still reports the file name and the failure is not mistaken for success. The message, however, would end in "(looked for at )" with nothing after it. checkEngineFiles therefore needs a separate wording for that case, still raised as EOSError with ENOENT so that the error's type and code do not depend on how many folders are known. The comments on the search also have to say that unknown folders are left out.

A test should pin down the exact searched list: one empty folder among known ones, equal folders, and a resources override with a trailing slash. It should also cover an empty dataPath, where no "/resources" path may appear, and a wholly empty EngineSearch, where fileName is the helper's name and searched is empty. Searches with distinct, non-empty folders and no trailing slash should give the same list in the same order as today, and a helper override should remain a list of one.

@@ -1,8 +1,8 @@
 /*
  * Checks that the browser engine's helper program and resource file exist, so that a missing one
  * is reported by name with the places searched. currentEngineSearch gathers the folders,
- * findMissingEngineFile tries them without touching the environment itself, and checkEngineFiles
- * turns a problem into an EOSError.
+ * findMissingEngineFile tries the known ones, each place once, without touching the environment
+ * itself, and checkEngineFiles turns a problem into an EOSError.
  */
 #include "enginefiles.h"
 
@@ -29,6 +29,18 @@
             return c;
     return QString();
 }
+
+// Appends the place of the named file in the folder. An unknown folder is left out, as an empty
+// path would otherwise turn into the root of the file system, and so is a place already listed.
+void addPlace(QStringList &places, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    // filePath() does not double the separator when the folder ends in one.
+    const QString place = QDir(folder).filePath(name);
+    if (!places.contains(place))
+        places << place;
+}
 } // namespace
 
 EngineSearch currentEngineSearch()
@@ -40,7 +52,7 @@
     s.binariesPath = QLibraryInfo::path(QLibraryInfo::BinariesPath);
     s.dataPath = QLibraryInfo::path(QLibraryInfo::DataPath);
     // Qt knows this folder only once the application object exists, so the search has to be made
-    // after that.
+    // after that. A folder that is empty here is left out by findMissingEngineFile.
     s.applicationDirPath = QCoreApplication::applicationDirPath();
     return s;
 }
@@ -48,22 +60,24 @@
 EngineFileProblem findMissingEngineFile(const EngineSearch &s)
 {
     // The engine takes an explicit helper path as it stands, without a fallback.
-    const QStringList processes =
-        !s.processOverride.isEmpty()
-            ? QStringList{s.processOverride}
-            : QStringList{s.libraryExecutablesPath + QLatin1Char('/') + ProcessName,
-                          s.binariesPath + QLatin1Char('/') + ProcessName,
-                          s.applicationDirPath + QLatin1Char('/') + ProcessName};
+    QStringList processes;
+    if (!s.processOverride.isEmpty()) {
+        processes << s.processOverride;
+    } else {
+        addPlace(processes, s.libraryExecutablesPath, ProcessName);
+        addPlace(processes, s.binariesPath, ProcessName);
+        addPlace(processes, s.applicationDirPath, ProcessName);
+    }
     if (firstExisting(processes).isEmpty())
         return {ProcessName, processes};
 
     QStringList resources;
     // Unlike the helper's override, this one names a folder and is merely tried first; the usual
     // places still follow.
-    if (!s.resourcesOverride.isEmpty())
-        resources << s.resourcesOverride + QLatin1Char('/') + ResourcesName;
-    resources << s.dataPath + QStringLiteral("/resources/") + ResourcesName
-              << s.applicationDirPath + QLatin1Char('/') + ResourcesName;
+    addPlace(resources, s.resourcesOverride, ResourcesName);
+    // The subfolder goes with the name, so that an unknown data folder is still seen as empty.
+    addPlace(resources, s.dataPath, QStringLiteral("resources/") + ResourcesName);
+    addPlace(resources, s.applicationDirPath, ResourcesName);
     if (firstExisting(resources).isEmpty())
         return {ResourcesName, resources};
     // An empty fileName is what checkEngineFiles takes as success.
@@ -75,6 +89,10 @@
     const EngineFileProblem problem = findMissingEngineFile(currentEngineSearch());
     if (problem.fileName.isEmpty())
         return;
+    // With every folder unknown there is no place to name.
+    if (problem.searched.isEmpty())
+        throw EOSError(ENOENT, QStringLiteral("%1 (no folder to search is known)")
+                                   .arg(problem.fileName));
     QStringList places;
     for (const QString &p : problem.searched)
         places << QDir::toNativeSeparators(p);
